Closing the terminal that merewyn-worldsrv runs in, or sending it a hangup, kills the process on the spot, while Ctrl-C and SIGTERM take it through its normal stop. A hangup should stop the server the same way as those two, so that the run ends cleanly. A server started under nohup must keep running through a hangup, as it does today.

The signal set in `main` holds SIGINT and SIGTERM. It is blocked with `sigprocmask` and handed to `signalfd`, and `WorldServer` stops when the descriptor it watches becomes readable. SIGHUP is not in the set, so it keeps whatever disposition the process inherited, which is normally the default one: termination. A closing terminal therefore ends the process at an arbitrary point in the loop, without the server's own shutdown and with a death by signal instead of a normal exit.

The natural fix is to put SIGHUP into the same set. The comment above that code says the signalfd exists so that no handler and no global state is needed, and a separate SIGHUP handler calling `requestStop` would give that up. I also considered treating a hangup as a request to reload the accounts, as many daemons do. However, connections may depend on the loaded accounts, so that is a much larger change, and it would not help someone who simply closes the terminal.

Adding SIGHUP unconditionally would break nohup, though. That tool starts the program with SIGHUP ignored, and today the signal is simply discarded. On Linux a signal that is both blocked and ignored is still queued, and a signalfd reports it, so the server would stop in exactly the case where the user asked it not to. I therefore query the inherited disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. The same test must not apply to SIGINT: a shell without job control starts background programs with SIGINT ignored, and SIGINT stops such a server today precisely because it is blocked and read through the descriptor. SIGINT and SIGTERM therefore stay in the set unconditionally.

Take `kill -HUP` on a server started normally. With the present set of SIGINT and SIGTERM, the process dies from the signal, which a shell reports as status 129. With SIGHUP in the set, the descriptor becomes readable, the server stops as it does for SIGTERM, and the process should exit with 0. Under nohup, `hangup.sa_handler` equals `SIG_IGN`, so the set is again just SIGINT and SIGTERM, SIGHUP is not blocked, and the kernel discards it as before. If the `sigaction` query fails, SIGHUP counts as not ignored, but that call has no realistic way to fail for a valid signal number.

Since the choice of signals now involves a decision, I build the set in a small function, `stopSignals`, and `main` only blocks the result and opens the descriptor. A hangup that arrives before the set is blocked still terminates the process, just as an early SIGTERM does. A test should start the program, wait for its ports line, send SIGHUP and expect status 0. It should then repeat this with SIGHUP ignored at start and expect the server to survive the hangup and still stop on SIGTERM. The folder's README probably deserves a check for a sentence about which signals stop the server.

@@ -14,6 +14,26 @@
 
 using namespace mw;
 using namespace mw::worldsrv;
+
+namespace {
+
+// The signals that stop the server in order: Ctrl-C, a plain kill and the hangup of a closing
+// terminal. SIGHUP is left out when the process was started with it ignored, as nohup does: a
+// blocked signal reaches a signalfd even while it is ignored, so it would stop the server all
+// the same. SIGINT and SIGTERM always count: a shell without job control starts background
+// programs with SIGINT ignored, and such a server must still stop on it.
+sigset_t stopSignals() {
+  sigset_t sigs;
+  sigemptyset(&sigs);
+  sigaddset(&sigs, SIGINT);
+  sigaddset(&sigs, SIGTERM);
+  struct sigaction hangup = {};
+  bool ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&sigs, SIGHUP);
+  return sigs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CommandLine cl;
@@ -78,10 +98,7 @@
 
   // The signals are taken through a signalfd that the loop polls, so no handler and no global
   // state is needed. They are blocked before anything else could start a thread.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
+  const sigset_t sigs = stopSignals();
   sigprocmask(SIG_BLOCK, &sigs, nullptr);
   int sfd = signalfd(-1, &sigs, SFD_NONBLOCK | SFD_CLOEXEC);
   if (sfd < 0) {
